The hostile experiment files give arcs non-finite angles, but their radius is always finite and their centre always sits at the same point on the page. Text and picture boxes always have ordinary widths. The reader must also refuse records whose position or size is unusable, and no file here puts that to the test for these fields.

Please add hostile files for arcs with a NaN or infinite radius, arcs with a NaN, infinite or extremely distant centre, and text and picture boxes whose right edge is extremely distant or infinite. Existing files must keep their contents.

Arcs builds one file with four arc classes and takes only a radius and an angle. The centre is fixed at {400, 300} inside the loop, so no caller can put it anywhere else. The arcs-nan.exo and arcs-inf.exo entries pass 100 as the radius and put the bad value in the angle. The entry with an unusual radius, arcs-far.exo, uses 1e8f, which is finite, and it is marked as opening whole.

The two box helpers have the same limitation. Picture spans its box from x to x + 1500, and Text spans from 10 to 1900, so the horizontal extent is always ordinary. The hostile part of those files is the bitmap or the amount of text. The box itself is never the problem.

This matters because the reader has rules for exactly these fields. An arc record is refused for far coordinates and for non-finite values, and those rules cover the control points, the centre, the radius and both angles. A box record is refused when a corner is far away. If the check on the centre or on a corner were lost, the present entries would probably still pass, because the arc entries with non-finite values have them in the angles only.

I prefer to give the existing helpers one more argument each, with today's value as the default. Arcs gets a centre that defaults to {400, 300}, Picture gets a width that defaults to 1500, and Text gets a right edge that defaults to 1900. The alternative is to build a sound file and overwrite floats at byte offsets, as the claimed bitmap size is patched. For a bitmap header the offset is fixed and simple, but inside an object record it would depend on the layout of the base fields and the names. Setting the value on the object and letting it save itself avoids that dependency.

Each box goes into a file of its own. I do not know whether the reader carries on after a refused record, and it probably cannot, since it would need to know where the next record starts. If a text and a picture shared one file, a refusal of the first could hide the second. Text already builds a vector just to hold one object, and so does the entry that claims 256 MB, so a small FileOf for a single object serves those two places as well as the new picture entries. They still hand File the same single object, so their bytes do not change.

Take the centre as an example. Today Arcs(100, 60) is the closest I can get, and it gives four arcs centred on {400, 300} with every field finite. With the extra argument, Arcs(100, 60, {nan, 300}) gives the same four arcs with a NaN horizontal centre, and the angle stays at an ordinary 60. Only the centre can then be the reason for refusing the record. The radius entries follow the same idea: Arcs(nan, 60) keeps the centre and the angles sound.

For a box, Picture(0, bmp) spans 0 to 1500 horizontally today. With a width of 1e30f, the left edge stays at 0 and the right edge lands at 1e30, so one side of the box is on the page and the other is far off it. With an infinite width the sum is infinite as well. Text(10, text, 500, 1e30f) does the same from a left edge of 10. The bitmap claims only 100 by 100 pixels and the text is two characters, so neither adds a cost that could blur the reason for the refusal.

I leave out a NaN box edge on purpose. The rule for arcs names non-finite values explicitly, while the rule for boxes speaks only of far corners. Infinity is far by any comparison, but whether NaN counts as far depends on how the comparison is written. That would have to be checked before a file claims a result for it.

All nine new entries are marked false, meaning that they do not open whole, and carry a resident limit of 100, the same as arcs-nan.exo and arcs-inf.exo. That limit should be ample, because the files hold at most four small records. What the tests should pin down is that each one ends with a message and within the limits of time and memory, and the parameterised test over HostileFiles() already asks this of every entry.

Since the list grows, the program that writes the hostile files out also produces nine more of them. The committed fuzz seeds come from the same list, so they probably want regenerating at some point, and it should be checked whether anything compares them with it. The new names are distinct and use the same letters, digits and hyphens as the present ones, so they should work wherever test names are derived from them.

@@ -29,6 +29,13 @@
   return file.Build();
 }
 
+// A file of one object.
+FileBytes FileOf(std::unique_ptr<DrawObjectUnit> object) {
+  std::vector<std::unique_ptr<DrawObjectUnit>> objects;
+  objects.push_back(std::move(object));
+  return File(std::move(objects));
+}
+
 template <class T>
 std::unique_ptr<T> Box(float x1, float y1, float x2, float y2) {
   auto box = std::make_unique<T>(nullptr);
@@ -36,8 +43,9 @@
   return box;
 }
 
-std::unique_ptr<DrawObjectUnit> Picture(float x, FileBytes bmp) {
-  auto image = Box<DrawImage>(x, 0, x + 1500, 1000);
+// A picture in a box from `x` to `x + width`.
+std::unique_ptr<DrawObjectUnit> Picture(float x, FileBytes bmp, float width = 1500) {
+  auto image = Box<DrawImage>(x, 0, x + width, 1000);
   auto picture = std::make_shared<DrawImage::Picture>();
   picture->bmp = std::move(bmp);
   image->picture = std::move(picture);
@@ -52,12 +60,13 @@
   return File(std::move(pictures));
 }
 
-FileBytes Arcs(float radius, float angle) {
+// One arc of every class, all with the same centre, radius and angles.
+FileBytes Arcs(float radius, float angle, TPointF centre = {400, 300}) {
   std::vector<std::unique_ptr<DrawObjectUnit>> arcs;
   for (const char* name : {"Magnifier", "Concave", "ConcaveMirror", "ConvexityMirror"}) {
     arcs.push_back(CreateObjectByClassName(name, nullptr));
     auto& arc = static_cast<ArcObject&>(*arcs.back());
-    arc.centre = {400, 300};
+    arc.centre = centre;
     arc.radius = radius;
     arc.angle1 = arc.sweep = angle;
     arc.angle2 = -angle;
@@ -65,13 +74,12 @@
   return File(std::move(arcs));
 }
 
-FileBytes Text(float top, const std::string& text, std::int32_t size) {
-  auto box = Box<DrawString>(10, top, 1900, 50000);
+// A text in a box from the left of the page to `right`.
+FileBytes Text(float top, const std::string& text, std::int32_t size, float right = 1900) {
+  auto box = Box<DrawString>(10, top, right, 50000);
   box->SetText(text);
   box->font.size = size;
-  std::vector<std::unique_ptr<DrawObjectUnit>> objects;
-  objects.push_back(std::move(box));
-  return File(std::move(objects));
+  return FileOf(std::move(box));
 }
 
 // Free-hand lines of the most points a pointer adds, in whole pixels as the
@@ -146,9 +154,7 @@
        [] {
          FileBytes claim = RunLengthBmp(100, 100);
          PatchInt32(claim, 2, (256 << 20) - 1);  // in a file of a few hundred bytes
-         std::vector<std::unique_ptr<DrawObjectUnit>> picture;
-         picture.push_back(Picture(0, claim));
-         return File(std::move(picture));
+         return FileOf(Picture(0, claim));
        }},
       {"pictures-5600-8.exo", false, 100, [] { return ManyPictures(8, 5600); }},
       {"pictures-4096-40.exo", false, 450, [] { return ManyPictures(40, 4096); }},
@@ -157,6 +163,21 @@
       {"arcs-nan.exo", false, 100, [nan] { return Arcs(100, nan); }},
       {"arcs-inf.exo", false, 100, [inf] { return Arcs(100, inf); }},
       {"arcs-far.exo", true, 100, [] { return Arcs(1e8f, 1e30f); }},
+      // Sound angles, but a radius or a centre that no arc can have: each
+      // field is refused for itself.
+      {"arcs-radius-nan.exo", false, 100, [nan] { return Arcs(nan, 60); }},
+      {"arcs-radius-inf.exo", false, 100, [inf] { return Arcs(inf, 60); }},
+      {"arcs-centre-nan.exo", false, 100, [nan] { return Arcs(100, 60, {nan, 300}); }},
+      {"arcs-centre-inf.exo", false, 100, [inf] { return Arcs(100, 60, {400, inf}); }},
+      {"arcs-centre-1e30.exo", false, 100, [] { return Arcs(100, 60, {1e30f, 300}); }},
+      // Boxes that begin on the page and end far from it; one to a file, so
+      // that the refusal of one class does not hide the other.
+      {"text-to-1e30.exo", false, 100, [] { return Text(10, "光学", 500, 1e30f); }},
+      {"text-to-inf.exo", false, 100, [inf] { return Text(10, "光学", 500, inf); }},
+      {"picture-to-1e30.exo", false, 100,
+       [] { return FileOf(Picture(0, RunLengthBmp(100, 100), 1e30f)); }},
+      {"picture-to-inf.exo", false, 100,
+       [inf] { return FileOf(Picture(0, RunLengthBmp(100, 100), inf)); }},
       {"text-30000-at-2000.exo", true, 100, [] { return Text(10, std::string(30000, 'W'), 2000); }},
       {"text-600k.exo", true, 100,
        [] {
